The GRIDASCII benchmark always measures the float grid and then the integer grid, so anyone tuning one kind of cell formatting also waits for the other at large sizes. Let an optional third argument, float or int, restrict the run to that grid, and keep both as the default.

The benchmark takes two positional arguments, N for the grid size and R for the number of passes. The loop in main runs over the fixed list {2, 1}, so every run handles the float grid first and the integer grid second. Today `gridascii 8000 5 int` ignores the third word and measures both. Someone working on integer output therefore sits through the float grid before the first useful line appears. That wait grows with the cell count, which at N = 8000 is four times that of the default 4000.

I will extend the positional arguments instead of introducing a flag, because N and R are already read that way and an optional third position leaves existing calls alone. The accepted words are float and int, the same ones the loop already puts in `tag`, so the argument matches the wording of the results. The choice goes into a vector of types that starts as {2, 1}, and the loop runs over that vector. This way an unselected grid is never started at all. Filtering the printed lines would leave the waiting time as it is.

A word that is neither float nor int empties the vector, and main then takes the existing usage path and returns 2. This is a visible change: a stray third argument that is ignored today becomes an error. I prefer that, because a typo such as `integer` would otherwise quietly start the long run the user wanted to avoid. The word only counts in third position. `gridascii int` still ends at the usage message, since atoi gives 0 for N, so the usage text has to show the full order.

With the new argument, `gridascii 8000 5 int` measures only type 1 and `gridascii 8000 5 float` only type 2. `gridascii` and `gridascii 8000 5` still go through float and then int. A quick check with a small N should cover those forms, plus one unknown word that must return 2.

@@ -5,7 +5,8 @@
 // output is checked byte for byte against the cells formatted one by one
 // with the command's formats ("%.7g " and "%d ").
 //
-// usage: gridascii [N [R]]
+// usage: gridascii [N [R [float|int]]]
+// The third argument measures that grid alone; without it both are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,8 +97,16 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (n <= 0 || repeat <= 0) {
-    std::fprintf(stderr, "usage: gridascii [N [R]]\n");
+  // The grid types to measure (1 integer, 2 float); none for an unknown name.
+  std::vector<int> types = {2, 1};
+  if (argc > 3) {
+    const std::string grid = argv[3];
+    if (grid == "float") types = {2};
+    else if (grid == "int") types = {1};
+    else types.clear();
+  }
+  if (n <= 0 || repeat <= 0 || types.empty()) {
+    std::fprintf(stderr, "usage: gridascii [N [R [float|int]]]\n");
     return 2;
   }
   fs::path dir = fs::temp_directory_path() / ("gridascii_bench_" + std::to_string(getpid()));
@@ -109,7 +118,7 @@
   std::printf("%d x %d cells, best of %d; million cells per second\n", n, n, repeat);
   std::printf("%-6s %10s %16s %8s\n", "grid", "GRIDASCII", "gdal AAIGrid", "ratio");
   int rc = 0;
-  for (int type : {2, 1}) {
+  for (int type : types) {
     const std::string tag = type == 1 ? "int" : "float";
     const std::string g = (dir / ("g" + tag)).string(), asc = g + ".asc";
     if (!make_grid(g, type, n)) {
